The marker menu can only move the playhead. To select the stretch between the play position and a marker, for example to copy it into a loop, the user has to drag it by hand in the detail view, although both times are already known. When the window pops the marker menu up itself, it should also offer to select from the play position to the start of the track, to a marker or to the end of the track, in either direction. It should offer this only while the detail panel is on page 1, and leave out targets at the play position. Selecting must not move the playhead. A menu handed back to a caller stays as it is.

The popup that markerContextMenu builds has one kind of item today: each entry from markerList::jumpItems() becomes a menuSubClass whose callback is jumpToMarker. Choosing one moves the playhead, and nothing in that menu touches waveViews.selection. The detail view's selection feeds the jump commands and copyToLoop, so a user who has placed markers at the edges of a phrase still has to draw that phrase by hand to copy it into a loop.

All the data needed is already at hand. JumpItem carries a time, markerList::playPosition() gives the other edge, and detailSelection::ordered puts two edges in order. What is missing is a way to ask for the selection, and the marker popup is the natural place because it already lists the targets by name.

I considered a modifier key that would turn a jump into a selection. It would need less menu code, but nobody would discover it, and jumpToMarker would then behave differently depending on keyboard state. A submenu under the jumps explains itself and leaves jumpToMarker alone. I call it "Select From Playhead To", so that each entry reads as the end of the phrase.

The submenu goes only into the menu that is popped up here. With returnMenu set, the caller owns the result, and it may count the items or append them to a menu of its own. A test in the program does ask for the returned menu. I therefore add the submenu after the returnMenu check, and a returned menu keeps exactly the jump items and the separator it has now.

The jump list starts with "Start of Track" but has no counterpart for the end. For jumping that hardly matters, but for selecting it does: the passage after the last marker could not be reached. So the submenu gets one more entry, "End of Track". Its callback uses the player's TrackLength() directly, because jumpTime is documented to return -1 for a text it does not recognise, and this text is not one of its own.

Take a track of 60 seconds with markers at 5 and 30 and the playhead at 12. Today, choosing the item for the second marker calls setCurrentTime(30), and the selection remains whatever it was. With the submenu, the same marker gives a selection from 12 to 30 and the playhead stays at 12. The first marker lies before the playhead, so the edges have to be swapped: ordered turns 12 and 5 into 5 and 12. "Start of Track" gives 0 to 12, and "End of Track" gives 12 to 60.

A target at the playhead would give an empty or meaninglessly short selection. markerList::onPosition already defines when a marker counts as being at the play position, strictly within 5 ms, so I reuse it and do not invent a second tolerance. With the playhead at 12.000, a marker at 12.003 gets no entry in the submenu, although its jump item remains. With the playhead at 0, "Start of Track" is left out in the same way.

Stored marker times can come from a damaged or hand-edited playlist, so a time may lie beyond the end of the track. The player limits such a value when it seeks, but a selection has no such protection. I therefore cap the target at TrackLength(): a marker at 75 in the 60-second track selects from 12 to 60. If the playhead is itself at the end, the capped target falls on the play position and is left out, as "End of Track" is. The cap needs std::min, hence the algorithm header.

The popup waits for the user while the event loop runs, so the playhead can move on and even the loaded track may change before an item is chosen. I could store both times when the menu is built, but they might then describe a track that is no longer loaded. jumpToMarker already resolves the text at the moment of choice, and I do the same: the callback calls jumpTime and reads the play position afresh. During playback, the selection therefore starts or ends where the playhead is when the item is chosen.

That means the checks have to run twice, once to decide which entries to show and again when one is chosen. Both passes go through the same function, which returns a default Selection, with -1 in both edges, if the time is negative, no track is ready or the target is at the play position. A choice that has become invalid in the meantime leaves the existing selection untouched and does not clear it.

The condition for acting on the selection already exists in jumpSelection: detailSelection::jumpAllowed with the ready flag, PagePanel1.Value() and the selection. A new selection needs the same three things, since making one on a page the user is not looking at would be confusing. I move that call into a small helper used by both paths, and do likewise with the assignment followed by canWaveformDetails.Invalidate(). jumpSelection still passes general::intCurrentTime as the track's length and still does nothing in the cases where it does nothing now.

If no entry qualifies, the submenu is not added, and neither is its separator, so nobody opens an empty submenu. A ready track without markers, with the playhead at 12 and the panel on page 1, shows "Start of Track", a line and the submenu with two entries. The existing remark that a single item gets no line would then mislead, so I limit it to the jump items. The remark that the chosen item jumps also has to change, since an item may now select.

The enabled state of the Selection menu needs no work here. updateSelectMenu derives it from waveViews.selection, and the window refreshes its menus before one opens or a shortcut acts, so the Selection items should follow a selection made this way just as they follow a drawn one.

A test should pin down that the returned menu has the same items as before, with the playhead away from the start and the panel on page 1. For the popup, it should choose a marker on each side of the playhead and check for ordered edges and an unchanged CurrentTime(). Further cases worth covering are a target within 5 ms, a marker beyond the end, the panel on another page, and the two jump commands, which now share the helpers.

@@ -1,5 +1,6 @@
 // The main window's A-B loops, markers and detail-view selection: the operations over
-// src/waveform, the marker menu, and the Selection items' enabled state.
+// src/waveform, the marker menu (jumps, and selections from the playhead), and the Selection
+// items' enabled state.
 #include "app/general.h"
 #include "audio/core/playerModule.h"
 #include "mainwindow/frmNewMain.h"
@@ -11,6 +12,8 @@
 #include "waveform/markerList.h"
 #include "waveform/menuSubClass.h"
 
+#include <algorithm>
+
 namespace {
 
 // What the loop operations show, in the window: the sidebar's loop labels, the views and
@@ -33,6 +36,18 @@
   frmNewMain& w;
 };
 
+// Whether the window can act on `s` as its detail selection: a track loaded, the detail panel
+// on page 1, and both edges set.
+bool selectionAllowed(frmNewMain& w, detailSelection::Selection s) {
+  return detailSelection::jumpAllowed(playerModule::playerReady, w.PagePanel1.Value(), s);
+}
+
+// Makes `s` the window's detail selection and has the detail view drawn again.
+void showSelection(frmNewMain& w, detailSelection::Selection s) {
+  w.waveViews.selection = s;
+  w.canWaveformDetails.Invalidate();
+}
+
 }  // namespace
 
 // ---- A-B loops ----------------------------------------------------------------
@@ -57,6 +72,53 @@
 void frmNewMain::startPlayLoop(int index) { abLoops::startPlayLoop(index); }
 
 // ---- markers ------------------------------------------------------------------
+
+namespace {
+
+// The end of the loaded track in seconds, -1 without a player.
+double trackEnd() {
+  return playerModule::player ? playerModule::player->TrackLength() : -1.0;
+}
+
+// The stretch between the play position and `time`, its edges in order and `time` held within
+// the track. No selection for a negative time, without a track, or when `time` lies on the play
+// position, where the stretch would have no length worth selecting.
+detailSelection::Selection stretchTo(double time) {
+  if (time < 0 || !playerModule::playerReady || !playerModule::player) return {};
+  const double from = markerList::playPosition();
+  const double to = std::min(time, trackEnd());
+  if (markerList::onPosition(from, to)) return {};
+  return detailSelection::ordered({from, to});
+}
+
+// Selects from the play position to `time`; the selection stays as it was when that gives none.
+void selectTo(frmNewMain& w, double time) {
+  const detailSelection::Selection s = stretchTo(time);
+  if (selectionAllowed(w, s)) showSelection(w, s);
+}
+
+// The submenu that selects from the play position to one of `items` or to the track's end. It
+// holds the targets that give a selection now; null when there are none.
+std::unique_ptr<fw::MenuItem> selectToMenu(frmNewMain& w,
+                                           const std::vector<markerList::JumpItem>& items) {
+  auto menu =
+      std::make_unique<fw::MenuItem>(QString(), QStringLiteral("Select From Playhead To"));
+  // The times are read when an item is chosen, not here: playback goes on while the menu is open.
+  const auto toMarker = [&w](const QString& text) { selectTo(w, markerList::jumpTime(text)); };
+  const auto toEnd = [&w](const QString&) { selectTo(w, trackEnd()); };
+  for (const markerList::JumpItem& item : items) {
+    if (!selectionAllowed(w, stretchTo(item.time))) continue;
+    menu->Append(std::make_unique<menuSubClass>(item.text, toMarker));
+  }
+  // Not one of the jump items, so jumpTime does not know its text and it has its own callback.
+  if (selectionAllowed(w, stretchTo(trackEnd()))) {
+    menu->Append(std::make_unique<menuSubClass>(QStringLiteral("End of Track"), toEnd));
+  }
+  if (menu->Count() == 0) return nullptr;
+  return menu;
+}
+
+}  // namespace
 
 void frmNewMain::addMarker() {
   // markerList supplies the caption and time, and this callback builds the tag for them and hands
@@ -88,7 +150,8 @@
 
 // Gives back a menu only when returnMenu is set, and the caller then owns it. Null means either
 // that no track is ready or that the menu was already popped up here. A -1 in either coordinate
-// opens it without a given point.
+// opens it without a given point. A returned menu holds the jumps alone; the one popped up here
+// also offers the selections from the play position.
 std::unique_ptr<fw::MenuItem> frmNewMain::markerContextMenu(int x, int y, bool returnMenu) {
   if (!playerModule::playerReady) return nullptr;
   auto root = std::make_unique<fw::MenuItem>(QString(), QStringLiteral("JumpTo"));
@@ -97,11 +160,15 @@
   for (size_t i = 0; i < items.size(); ++i) {
     root->Append(std::make_unique<menuSubClass>(items[i].text, jump));
     // The separator sets the first item apart, and only when others follow: three items give item,
-    // line, item, item, while a single item gets no line.
+    // line, item, item, while a single jump item gets no line here.
     if (i == 0 && items.size() > 1) root->AddItem(QStringLiteral("-"));
   }
   if (returnMenu) return root;
-  // The chosen item jumps by its own action.
+  if (std::unique_ptr<fw::MenuItem> selections = selectToMenu(*this, items)) {
+    root->AddItem(QStringLiteral("-"));
+    root->Append(std::move(selections));
+  }
+  // The chosen item jumps or selects by its own action.
   if (x == -1 || y == -1) {
     root->PopUp();
   } else {
@@ -136,12 +203,10 @@
 // page 1 and a selection.
 void jumpSelection(frmNewMain& w,
                    detailSelection::Selection (*jumped)(detailSelection::Selection, double)) {
-  // A reference, so the assignment below changes the window's own selection.
-  detailSelection::Selection& s = w.waveViews.selection;
-  if (!detailSelection::jumpAllowed(playerModule::playerReady, w.PagePanel1.Value(), s)) return;
+  const detailSelection::Selection s = w.waveViews.selection;
+  if (!selectionAllowed(w, s)) return;
   // intCurrentTime is the track's length here, not the play position.
-  s = jumped(s, general::intCurrentTime);
-  w.canWaveformDetails.Invalidate();
+  showSelection(w, jumped(s, general::intCurrentTime));
 }
 
 }  // namespace
